When standard output is redirected to a file or a pipe, text reaches it only in large writes. Somebody who follows a long copy through a log or another program sees nothing for a long time, while the same run on a terminal shows its progress at once. Let the environment variable `STDOUT_BUFFERING` choose: `none` writes redirected text as it is made, `line` writes each line once its line feed is there, and `block` is the present behaviour. With the variable unset, or set to an unknown value, redirected output stays as it is now. Output on a terminal must not change.

The decision about when text leaves the program is one condition at the end of `emit`. After the text is appended to `pending`, `flush_stdout` is called if standard output is a terminal or if `pending` holds at least 65536 bytes. The comment above that condition gives the reason: a terminal user watches progress as it is made, and a file or pipe takes the text in large writes.

That rule is right for speed, but it assumes that nobody watches a redirected run. Somebody who pipes the output into another program or follows a log file is in the same position as the terminal user, yet gets nothing until 65536 bytes have gathered or something else flushes the buffer. Progress messages are short, so that threshold can be a long way off.

The usual remedy from outside does not help here. A tool such as `stdbuf` changes the buffering of C stdio streams, whereas this text waits in the program's own `pending` string and goes straight to the descriptor. The choice therefore has to be offered by the code that owns the buffer.

I considered flushing redirected output at once for everybody. That would turn a run with many small messages into as many small writes, and it would give up the large writes that the existing comment asks for. I also considered flushing by elapsed time, but that makes the size of each write depend on how fast the machine is, which is awkward to test and would change runs that nobody asked to change. An opt-in setting leaves the default alone. An environment variable suits this because the setting can be read where the buffer is, without passing anything through the callers of `write_stdout`.

Two settings besides the default are worthwhile, because the messages of this program often begin with a line feed instead of ending with one. The message "\ncopy from A:\BIG.BIN to B:\BIG.BIN" is an example. A person who wants to see that a copy has started needs `none`, since under line buffering the message itself is still an unfinished line. A program that reads whole records is better served by `line`, which holds an unfinished line back until its line feed arrives.

That message is 35 bytes long. With an empty `pending` and redirected output, the present condition compares 35 with 65536 and writes nothing. Under the new rule, `due_length` still answers 0 for `block`, so all 35 bytes stay. For `none` it answers 35 and the message goes out at once. For `line` the only line feed is at index 0, so it answers 1: the line feed is written, which ends the previous line, and 34 bytes wait.

Continuing the `line` case, " done" adds 5 bytes and contains no line feed, so 39 bytes wait. When the same copy message comes again, `pending` holds 74 bytes and its last line feed is at index 39. `due_length` answers 40, so the complete line leaves with its line feed and the new 34 bytes stay behind. This means that a prefix of `pending` must be sendable, while `flush_stdout` today can only write the whole string and clear it.

I therefore move the sending into `send_pending`, which takes a length, calls `before_write` with exactly the bytes that are about to be written, writes them and erases them from the front. `flush_stdout` becomes a call for the full length, so an explicit flush still sends an unfinished line in every mode. That matters because callers flush before key waits, and a prompt must not be held back there. With nothing to send, `send_pending` returns before the hook, just as the present code skips the hook when `pending` is empty.

The size limit needs some care in `line` mode. If the limit were checked first, a text of 70000 bytes whose last line feed is at index 69000 would be written whole and cut a line in the middle. I look for the line feed first, so 69001 bytes go out and 999 wait. If there is no line feed at all, the limit still applies, and 70000 bytes without one are written together. An endless line therefore cannot make the buffer grow without bound.

The terminal test comes first in `due_length`, so the variable has no influence there and progress appears immediately, as today. The variable is read on the first redirected text and the answer is kept, in the same way as the answer about the terminal. `stdout_attach` already looks at the new descriptor's kind at once, so I have it read the variable again too. That lets a test set the variable, attach a pipe and get the mode it asked for, whatever ran earlier in the process.

An unknown value counts as `block`. The setting changes when bytes are written and not which bytes, so a misspelt value is no reason to stop a run, and a warning would itself be additional output. Failed writes need nothing new: the bytes that were handed to `write_waiting` are dropped from `pending` whether or not they arrived, and the first error is kept for `exit_program`. The more frequent writes also call `before_write` more often. The note on the terminal probably copes with that, since it must already accept a chunk for every message when standard output is a terminal, but it is worth checking with redirected output.

Tests should attach a pipe under each setting and read what has arrived before any flush: nothing for a short text under `block` and with the variable unset, the whole text under `none`, and the text up to the last line feed under `line`. A further case should check that `flush_stdout` releases the unfinished line, and another that a long text without a line feed is still written in `line` mode. A pseudo-terminal with `block` set should still receive each text at once.

@@ -1,6 +1,12 @@
 // Standard output of the system; a test can capture it. A write that fails (a full disk, an I/O
 // error) loses that text and whatever follows, but not the run: the first error is kept for
 // exit_program, which reports it.
+//
+// The environment variable STDOUT_BUFFERING says when redirected output is written:
+//   none   every text at once, as on a terminal
+//   line   each line once its line feed is there
+//   block  in large writes; also when the variable is unset or has another value
+// It changes nothing on a terminal, and flush_stdout sends everything whatever it says.
 #include "platform/screen/stdout.h"
 
 #include <cerrno>
@@ -23,6 +29,17 @@
 char last_char = '\n'; // of what went to the descriptor
 int out_fd = 1;
 int out_is_terminal = -1; // -1: not looked at yet
+
+// What redirected output waits for in pending before it is written.
+enum class Buffering {
+    UNKNOWN, // the environment was not looked at yet
+    NONE,    // nothing: every text goes out at once
+    LINE,    // the line feed that ends the line
+    BLOCK    // enough text for a large write
+};
+Buffering redirected_buffering = Buffering::UNKNOWN;
+constexpr size_t LARGE_WRITE = 65536;
+
 bool finish_registered = false;
 int write_error = 0; // errno of the first write to the descriptor that failed
 void (*before_write)(const char*, size_t) = nullptr;
@@ -31,6 +48,31 @@
 bool stdout_is_terminal() {
     if (out_is_terminal < 0) out_is_terminal = isatty(out_fd) == 1;
     return out_is_terminal == 1;
+}
+
+// What the environment asks for. The setting changes when text is written, not which text, so a
+// value that is not known does not stop the run: it counts as block.
+Buffering asked_buffering() {
+    const char* value = std::getenv("STDOUT_BUFFERING");
+    const std::string asked = value ? value : "";
+    if (asked == "none") return Buffering::NONE;
+    if (asked == "line") return Buffering::LINE;
+    return Buffering::BLOCK;
+}
+
+// How many bytes at the start of pending are to be written now.
+size_t due_length() {
+    // On a terminal the user watches progress as it is made (a long copy between "copy from"
+    // and " done"); a file or pipe takes it in large writes unless the environment asks for less.
+    if (stdout_is_terminal()) return pending.size();
+    if (redirected_buffering == Buffering::UNKNOWN) redirected_buffering = asked_buffering();
+    if (redirected_buffering == Buffering::NONE) return pending.size();
+    if (redirected_buffering == Buffering::LINE) {
+        const size_t line_feed = pending.rfind('\n');
+        if (line_feed != std::string::npos) return line_feed + 1;
+    }
+    // A line that does not end goes out here too, so that pending stays bounded.
+    return pending.size() >= LARGE_WRITE ? pending.size() : 0;
 }
 
 // Writes all of it, or keeps the first error. Apart from io's write_all on purpose: a descriptor
@@ -52,6 +94,15 @@
     }
 }
 
+// Sends the first n bytes of pending and keeps the rest waiting. Bytes that could not be written
+// are dropped as well; write_waiting has kept the error.
+void send_pending(size_t n) {
+    if (n == 0) return;
+    if (before_write) before_write(pending.data(), n);
+    write_waiting(out_fd, pending.data(), n);
+    pending.erase(0, n);
+}
+
 void stdout_finish();
 void finish_at_exit() {
     stdout_finish();
@@ -70,9 +121,7 @@
     wrote_any = true;
     last_char = text.back();
     pending.append(text);
-    // On a terminal the user watches progress as it is made (a long copy between "copy from"
-    // and " done"); a file or pipe takes it in large writes.
-    if (stdout_is_terminal() || pending.size() >= 65536) flush_stdout();
+    send_pending(due_length());
 }
 } // namespace
 
@@ -83,6 +132,7 @@
 void stdout_attach(int fd) {
     out_fd = fd;
     out_is_terminal = isatty(fd) == 1;
+    redirected_buffering = asked_buffering();
 }
 
 int stdout_fd() {
@@ -96,11 +146,7 @@
 }
 
 void flush_stdout() {
-    if (!pending.empty()) {
-        if (before_write) before_write(pending.data(), pending.size());
-        write_waiting(out_fd, pending.data(), pending.size());
-        pending.clear();
-    }
+    send_pending(pending.size());
 }
 
 void stdout_set_before_write(void (*before)(const char*, size_t)) {
